The choice button on the settings pages gives no sign that it has the keyboard focus. Someone who tabs through a page sees no change when the focus lands on a choice, so they cannot tell which option Space will press, and holding Space down shows nothing either. The button also carries no accessible name of its own. Please make a choice reached with the keyboard clearly visible, show when it is held down, and let assistive technology read its title and subtitle. The layout must not move, and windows used only with the mouse should look as they do today.

MarkedChoiceButton derives from QAbstractButton, and its paintEvent has an empty body. That is enough for the mouse, because the labels do the drawing and the constructor sets a pointing-hand cursor. It is not enough for the keyboard. A QPushButton gets its focus rectangle from the style while it paints, but QAbstractButton leaves painting entirely to the subclass. An empty paintEvent therefore means that no focus indication exists at all.

The effect is easy to follow with two choices below each other. When the user presses Tab, the focus moves from the first button to the second, and Qt schedules a repaint of both. Both repaints run the empty body, so the screen is the same before and after. The mark does not help, because restyle picks "largecircle.fill.circle" or "circle" from marked_, which says which option is chosen and not which one has the focus. The user has to press Space to find out where they are, and that press may change a setting.

There is a matching gap for screen readers. The strings reach the constructor as title and subtitle, but the button's own text property is never given them, and neither is its accessible name. Assistive technology that asks the focused button for a name gets an empty string. I set the accessible name from title and the accessible description from subtitle at the top of the constructor. A caller that sets its own accessible name after construction still overrides mine.

For the visible part I paint in paintEvent, since it already exists as an override and is where a QAbstractButton is meant to draw. QFocusFrame is the obvious alternative, but how it looks, and whether anything shows, depends on the active style. A style sheet rule with a :focus selector on the button is also weak, because a subclass with its own paintEvent has to draw the style sheet's box itself. Drawing one rounded rectangle directly is shorter and gives the same result under each style.

The highlight should not appear after every mouse click, because that would change how the page looks for people who never use the keyboard there. Qt keeps the information I need: WA_KeyboardFocusChange is set on a top-level window when the user changes the focus with the keyboard. showsKeyboardFocus requires both hasFocus() and that attribute on window(). The attribute belongs to the window and not to a single focus change, so after the first Tab a clicked button that takes the focus shows the highlight as well. The styles treat their own focus rectangles in much the same way, so I accept this.

The row layout has contents margins of 0 on all sides, so the labels reach the edge of the button and no free band is left for a ring. Adding margins would make room, but it would shift the contents of every choice and change the sizes that come from the layout. I keep the margins and draw underneath instead. Child widgets paint after their parent, so the mark and the texts stay on top of the highlight. A one-pixel outline in the primary text colour, together with a faint fill of the same colour, is visible without hiding any text.

The geometry needs some care because a pen is centred on its path. For a button of 300 by 48 pixels, drawing along the plain rectangle would put half of the outline outside the widget, where it is clipped. With kFocusOutlineWidth at 1.0 the inset is 0.5, so the frame starts at 0.5, 0.5 and measures 299 by 47. The outline then fills exactly the outermost pixel on the straight sides, and antialiasing only softens the corners, which have a radius of 4.

The pressed state belongs to the same feature. Space sets the button down on key press and clicks it on release, so between the two the user should see that the key has been taken. QAbstractButton repaints when its down state changes, so reading isDown() in paintEvent is enough. If the primary colour is opaque black, the fill is #14000000 while the button only has the focus, because the alpha is 20, and #34000000 while it is held, because the alpha is 52. Under the present code both states paint nothing.

Colours need a second look because of how this file treats them. The labels take fixed values, the texts through their style sheets and the mark through its pixmap, and that is why restyle has to run again after a theme change. The highlight asks SLTheme::fgPrimary().current() on each paint, so it holds no stale value, but it still needs a repaint to pick up a new one. An update() at the end of restyle provides that, so the existing rule for theme changes also covers the focused button. The call costs little, because Qt merges pending updates.

The comments have to follow the behaviour. The opening comment says that the choice button paints nothing itself, and the one above paintEvent says the function is defined only because the base class leaves it pure virtual. Both become false, so I rewrite them. The opening comment also has to say that the highlight reads its colour when it is painted, since the sentence about fixed values now applies to the labels only.

I leave two neighbouring ideas alone. Making the button checkable would expose the marked state to assistive technology, but it would also let a click toggle the checked state by itself, next to marked_, and callers probably decide the mark through setMarked. I also do not set a focus policy, because QAbstractButton takes it from the style, and platforms differ on whether buttons join the Tab order.

A test should construct a button with a title and a subtitle and check accessibleName() and accessibleDescription(). For the painting, it should show two buttons in an active window and compare grabbed images. After a plain setFocus() in a fresh window the image should match the unfocused one. After a real Tab key event the newly focused button should differ, and it should differ again after setDown(true). The test has to send the key, because calling setFocus with a tab reason probably does not set the window attribute. It should also check that sizeHint() is the same with and without the focus.

@@ -1,14 +1,18 @@
 /*
  * Supplies text and colour helpers and two widgets for the settings pages. The choice button is
- * made of three labels and paints nothing itself: marking it runs restyle, which swaps the symbol
- * and sets the text colours again. The eliding label keeps its full text apart from what it shows
- * and shortens it anew at each resize. Colours are turned into fixed values when applied, so
- * restyle must run again after a theme change.
+ * made of three labels and paints only a highlight behind them while it has the keyboard focus.
+ * Marking it runs restyle, which swaps the symbol and sets the text colours again. The eliding
+ * label keeps its full text apart from what it shows and shortens it anew at each resize. The
+ * labels' colours are turned into fixed values when applied, so restyle must run again after a
+ * theme change; the highlight reads its colour whenever it is painted.
  */
 #include "Windows/SettingsWidgets.hpp"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +23,35 @@
 #include "Windows/SettingsView.hpp"
 
 namespace sayloom {
+
+namespace {
+
+// The highlight of a choice button that has the keyboard focus. The alphas, out of 255, are for
+// the fill; the outline takes the colour as it is.
+constexpr qreal kFocusOutlineWidth = 1.0;
+constexpr qreal kFocusCornerRadius = 4.0;
+constexpr int kFocusFillAlpha = 20;
+constexpr int kFocusPressedFillAlpha = 52;
+
+// Qt sets the attribute on a window once the user moves the focus there with the keyboard, so a
+// window used with the mouse alone shows no highlight.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusHighlight(QPainter& painter, const QRect& bounds, const QColor& color, bool pressed) {
+    // The pen is centred on the frame; half its width as inset keeps the whole line inside.
+    const qreal inset = kFocusOutlineWidth / 2;
+    const QRectF frame = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    QColor fill = color;
+    fill.setAlpha(pressed ? kFocusPressedFillAlpha : kFocusFillAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, kFocusCornerRadius, kFocusCornerRadius);
+}
+
+}  // namespace
 
 QString settingsText(std::string_view key) { return QString::fromStdString(SLLocalization::text(key)); }
 // The alpha comes first, as Qt style sheets expect: black with alpha 128 becomes #80000000.
@@ -36,6 +69,10 @@
 
 MarkedChoiceButton::MarkedChoiceButton(const QString& title, const QString& subtitle, Options options, QWidget* parent)
     : QAbstractButton(parent) {
+    // The texts live in labels, not in the button's own text, so assistive technology has to be
+    // given them here.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto* row = new QHBoxLayout(this);
@@ -73,6 +110,8 @@
                marked_ ? SLTheme::fgPrimary().current() : SLTheme::fgMuted().current());
     title_->setStyleSheet(settingsTextStyle(SLTheme::fgPrimary()));
     subtitle_->setStyleSheet(settingsTextStyle(SLTheme::fgSecondary()));
+    // Repaints the focus highlight too, in case the theme has changed.
+    update();
 }
 
 QSize MarkedChoiceButton::sizeHint() const { return layout()->sizeHint(); }
@@ -80,9 +119,14 @@
 // The wrapped subtitle needs more lines as the button narrows, so the height has to be asked for
 // at the actual width.
 int MarkedChoiceButton::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
-// QAbstractButton leaves this pure virtual, so it must be defined even though the labels do all
-// the drawing.
-void MarkedChoiceButton::paintEvent(QPaintEvent*) {}
+// The labels draw the symbol and the texts; only the keyboard focus is left to the button. Child
+// widgets are painted after their parent, so the highlight lies behind the labels and needs no
+// margin of its own. Qt repaints the button whenever its focus or its pressed state changes.
+void MarkedChoiceButton::paintEvent(QPaintEvent*) {
+    if (!showsKeyboardFocus(*this)) return;
+    QPainter painter(this);
+    drawFocusHighlight(painter, rect(), SLTheme::fgPrimary().current(), isDown());
+}
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
